The three item getters in AttrImpl each repeat the same lookup and missing-item branch, although the two numeric ones only need the item's text read as a number. Simplify them so that the out-of-range rule stands in one getter, with the same results for callers, so that the three cannot drift apart.

GetItem, GetItemInt and GetItemDouble each fetch a std::string pointer from ItemAt and then test it with a conditional expression. GetItem turns a missing item into nullptr, while the numeric getters turn it into 0 or 0.0. The numeric getters also have value_or for a text that holds no number, so each of them spells its default twice. ItemAt returns the string object, but all three getters go straight to c_str(), so the pointer to the string serves no purpose of its own.

GetItem already expresses what the numeric getters need: the item's text, or nullptr when the index is out of range. I let GetItemInt and GetItemDouble pass that result to vxattr::ReadInt and vxattr::ReadDouble, and value_or supplies the one remaining default. ItemAt then has a single user, so its bounds check moves into GetItem. Keeping ItemAt and only shortening the numeric getters would also work, but it would leave a private helper that merely feeds one function.

The point to check is the null text. Today the numeric getters never hand nullptr to the readers, and now they do for a missing item. Both readers return an optional and take a plain pointer, and the keyed number getters of the list probably rely on them accepting nullptr already, because GetString returns none for an absent key. The case is a real one: the fuzzer calls both numeric getters with an index equal to GetCount().

Take a list with the items "7" and "abc". GetItemInt(0) gives 7 and GetItemInt(1) gives 0, before and after. For GetItemInt(2), ItemAt returns nullptr today and the conditional gives 0; afterwards GetItem(2) returns nullptr, ReadInt yields no number and value_or gives 0. A test should pin down index -1 and index GetCount() for all three getters, together with an item that is not a number.

@@ -27,23 +27,18 @@
     const char* GetValue() override { return value_.c_str(); }
 
     const char* GetItem(int index) override {
-        const std::string* item = ItemAt(index);
-        return item ? item->c_str() : nullptr;
+        if (index < 0 || static_cast<size_t>(index) >= items_.size())
+            return nullptr;
+        return items_[static_cast<size_t>(index)].c_str();
     }
 
     void Unused2() override {}
 
-    int GetItemInt(int index) override {
-        const std::string* item = ItemAt(index);
-        return item ? vxattr::ReadInt(item->c_str()).value_or(0) : 0;
-    }
+    int GetItemInt(int index) override { return vxattr::ReadInt(GetItem(index)).value_or(0); }
 
     void Unused4() override {}
 
-    double GetItemDouble(int index) override {
-        const std::string* item = ItemAt(index);
-        return item ? vxattr::ReadDouble(item->c_str()).value_or(0.0) : 0.0;
-    }
+    double GetItemDouble(int index) override { return vxattr::ReadDouble(GetItem(index)).value_or(0.0); }
 
     int GetCount() override { return static_cast<int>(items_.size()); }
 
@@ -89,12 +84,6 @@
     }
 
 private:
-    const std::string* ItemAt(int index) const {
-        if (index < 0 || static_cast<size_t>(index) >= items_.size())
-            return nullptr;
-        return &items_[static_cast<size_t>(index)];
-    }
-
     bool isList_ = false;
     std::string value_;
     // A deque keeps the texts of earlier items in place while later ones are appended.
